The damaged-metafile test promises that a picture keeps what came before the damage and gains nothing after it, yet for a metafile that plays it only compares the number of red pixels. Stray ink in another colour, or a red box in the wrong quarter, goes unnoticed. The test should fail on both and say where the picture first goes wrong, so that playback regressions are caught.

The comment above the test states the contract: a metafile damaged after its header keeps what came before the damage and draws nothing of what follows. The loop does not check that contract for a metafile that plays. It compares `c.Count(RGB(255, 0, 0))` with `k.red`, and the stricter `c.Blank()` check runs only when `k.played` is false. A count of one colour says nothing about where those pixels are, nor about pixels of any other colour.

Two wrong pictures show the gap. Suppose a case expects 100 * 50 = 5000 red pixels in the top left quarter, but the player loses that box and fills the bottom right quarter instead. The count is still 5000, so the present check passes. Or suppose the right box is drawn and a broken text record also leaves 40 black pixels on the white ground. The red count is again 5000, and the test passes although the damaged record has drawn something.

I want to compare the whole 200 × 100 surface with the expected picture. As far as I know, the played cases use only two boxes: one from (0, 0) to (100, 50), and one from (100, 50) to (200, 100) that appears when reading carries on past bad records. A helper can therefore take two flags and derive the expected colour of each pixel. For the swapped box, it finds 5000 pixels missing at the top left and 5000 too many at the bottom right, so 10000 are wrong, starting at (0, 0). For the stray text it finds 40. Adding a count of white pixels would catch the text but not the swapped box, and counting red per quarter would do the reverse. One comparison per pixel covers both.

The flags follow from `k.red`: any red at all means the top left box, and more than 100 * 50 means the second box as well. That fits the expected counts of 0, 5000 and 10000, so the table of cases needs no new column. The existing count stays, because its message states the total directly, and the blank check for refused input stays too. A refused case has both flags false, so the helper expects plain white there, which agrees with `c.Blank()`.

An assertion per pixel would flood the output when a large area is wrong, so the helper counts the mismatches and reports the position and colour of the first one. With `SCOPED_TRACE(k.name)` already in the loop, a failure then names the case as well as the place. The comparison has to be exact, without a tolerance: the boxes are already expected to cover exact pixel counts, so their edges should have no blended pixels. The player itself needs no change, since the helper only pins down what the comment above the test already promises.

@@ -274,6 +274,27 @@
   EXPECT_EQ(c.At(195, 5), RGB(0, 255, 255));
 }
 
+// What a damaged metafile leaves, pixel by pixel: a red box in the top left quarter, drawn before
+// the damage, one in the bottom right quarter where reading goes on past bad records, and white
+// everywhere else.
+void ExpectRedBoxes(const Canvas& c, bool topLeft, bool bottomRight) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool box = y < 50 ? (topLeft && x < 100) : (bottomRight && x >= 100);
+      if (c.At(x, y) == (box ? RGB(255, 0, 0) : RGB(255, 255, 255))) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  const COLORREF found = c.At(wrongX, wrongY);
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << wrongX << ", " << wrongY << ") with the colour "
+                      << static_cast<int>(GetRValue(found)) << ", " << static_cast<int>(GetGValue(found)) << ", "
+                      << static_cast<int>(GetBValue(found));
+}
+
 // Damaged and hostile metafiles: bytes that are no metafile are refused; a metafile damaged
 // after its header keeps what came before the damage and draws nothing of what follows.
 TEST(MetafilePlayback, DamagedMetafilesAreReadOnlyAsFarAsTheyHold) {
@@ -364,6 +385,8 @@
     Canvas c;
     EXPECT_EQ(c.Play(k.bytes, k.enhanced) != FALSE, k.played);
     EXPECT_EQ(c.Count(RGB(255, 0, 0)), k.red);
+    // The count alone misses a box in the wrong place and ink of any other colour.
+    ExpectRedBoxes(c, k.red > 0, k.red > 100 * 50);
     if (!k.played) {
       EXPECT_TRUE(c.Blank());
     }
